A replayed share whose sharer neither reports an outcome nor is cancelled keeps its operation waiting without limit, occupying a thread of the offline queue. Such a replay should give up five minutes after its share was started, without stopping the sharer's own work.

In main(), the operation runs share() on the main thread and then loops on m_finished.wait_for for as long as shouldRun() holds. The loop wakes every 100 ms, but only to look at shouldRun() again, which reflects cancellation and completion and has no notion of elapsed time. A sharer that never makes its final delegate callback therefore keeps the worker thread in this loop until someone cancels the operation. The queue runs a bounded number of operations at a time, so one silent sharer can hold up the replays behind it.

I add a deadline to the existing wait, since the loop already wakes often enough to notice it. The deadline uses std::chrono::steady_clock, because wait_for already waits in real time and a change to the system clock must not shorten or extend it. Once the deadline passes, the code takes the path that cancellation uses: m_readyToFinish is still false, so finish() is posted to the main thread, where the sharer lives. I prefer this to calling cancel() on the operation, because isCancelled() would then claim a cancellation that nobody requested.

Take a sharer that reports after two seconds: the wait ends then, both now and with the limit. For a sharer that never reports, the present loop is still waking every 100 ms after an hour. With the limit, the loop ends at the first check after 300 seconds, so roughly 100 ms late at most. A slow upload may legitimately take longer than five minutes. A sharer keeps itself alive while a send is pending, so letting go of it should not abort the upload; the operation just no longer hears the outcome. The share is not put back into the queue either, which avoids sending it twice.

If the report arrives just as the deadline passes, either m_readyToFinish is already true and nothing is posted, or finish() runs a second time, which is probably harmless but worth checking. Tests should pin down that a prompt report and a cancellation still end the wait early. Covering the limit itself takes five real minutes, because a virtual run loop clock does not move steady_clock.

@@ -4,7 +4,8 @@
  * Each operation's main() runs on that queue, calls share() on the main thread to build and start
  * a quiet sharer, then waits on m_finished. The sharer's delegate callbacks and every early exit
  * in share() call finish(), the only place that sets m_readyToFinish and wakes the waiting thread;
- * a cancellation is noticed by the timed wait instead.
+ * a cancellation, or a sharer that stays silent for too long, is noticed by the timed wait
+ * instead.
  */
 #include "sharing/ui/SHKOfflineSharer.h"
 
@@ -22,6 +23,10 @@
 
 // How often a waiting replay looks whether its operation was cancelled.
 constexpr auto cancellationCheckInterval = std::chrono::milliseconds(100);
+
+// How long a replay waits for its sharer to report the end. Giving up only frees the queue's
+// thread; a sharer that is still sending carries on by itself.
+constexpr auto sharerReportTimeout = std::chrono::minutes(5);
 
 bool carriesDataFile(const SHKItem& item)
 {
@@ -98,14 +103,16 @@
     fnd::RunLoop::main().performOnMainAndWait([protectedThis] { protectedThis->share(); });
 
     std::unique_lock lock(m_lock);
-    // A timed wait, because a cancellation sets nothing that notifies m_finished; it is seen at
-    // the next timeout, within about 100 ms.
-    while (shouldRun())
+    // A timed wait, because neither a cancellation nor the deadline notifies m_finished; each is
+    // seen at the next timeout, within about 100 ms.
+    const auto deadline = std::chrono::steady_clock::now() + sharerReportTimeout;
+    while (shouldRun() && std::chrono::steady_clock::now() < deadline)
         m_finished.wait_for(lock, cancellationCheckInterval);
     // Released before posting, since finish() on the main thread takes the same mutex.
     lock.unlock();
 
-    // Cancelled while the sharer still works: it is let go on the main thread, where it lives.
+    // Cancelled or out of time while the sharer still works: it is let go on the main thread,
+    // where it lives.
     if (!m_readyToFinish.load())
         fnd::RunLoop::main().post([protectedThis] { protectedThis->finish(); });
 }
